The full-disk file system for tests refuses only writes that run past the end of a main database file. While the disk is full, the file can still grow when it is truncated to a larger size, or when SQLite's size hint leads the underlying file system to extend it in advance. After that, writes that should fail land inside the enlarged file and succeed, so a test can miss the failure it is meant to provoke. Both requests should also fail with SQLITE_FULL when they ask for more than the current size. Everything else should behave as it does today.

The shim claims to behave like a full disk, but while `full` is set the only operation that looks at it among those that can enlarge a file is `shimWrite`. It reads the inner file's size and returns `SQLITE_FULL` if `offset + amount` is greater than that size. `shimTruncate` hands the requested size straight to the inner `xTruncate`, and `shimFileControl` hands every opcode straight to the inner `xFileControl`. Both calls can make a file longer without any write.

The truncate case is easy to overlook because of its name. A VFS truncate sets a file's length, and the usual system calls behind it accept a length above the current one and fill the gap with zeros. As far as I know, SQLite's pager only truncates a database downwards, so this path matters mainly to a test that works on the file handle directly. It is still growth of the database file, and the shim should refuse it for the same reason as a write.

The size hint is the more interesting case. With `SQLITE_FCNTL_SIZE_HINT`, SQLite announces the size a database is about to reach, and the argument points to a `sqlite3_int64`. An inner file system may do nothing with it, but the standard ones can extend the file at once, notably when a chunk size has been configured. The check in `shimWrite` then compares against the enlarged size and finds that the write fits, so the simulated full disk accepts exactly the data that it is supposed to refuse.

Take a database of 8192 bytes with `full` set, where SQLite is about to add one page of 4096 bytes. It hints 12288, and the present `shimFileControl` passes that on. If the inner file grows to 12288 or beyond, the write of 4096 bytes at offset 8192 ends at 12288, which is not greater than the new size, and it succeeds. With the new check, the hint compares 12288 with 8192 and gets `SQLITE_FULL`, the inner file keeps its 8192 bytes, and the write that follows is refused as well.

The truncate follows the same arithmetic. For that 8192-byte file, a truncate to 12288 goes to the inner file today and will return `SQLITE_FULL`. A truncate to 4096 or to 8192 does not ask for more than the file already has, so it still goes through. That matters because shrinking is what a rollback may need while the disk is full, and a real full disk doesn't prevent it either.

Three operations now need one rule, so I put it in a helper, `refusesGrowth`, which takes the shim's file and the size that the operation would lead to. The write passes `offset + amount`, the truncate passes its target, and the hint passes the value behind `arg`. The comparison stays strictly greater, so an operation that ends exactly at the current size passes. The helper tests `full` and `mainDb` before it asks for the size, so journals and other files remain unaffected, and no extra size query happens while the disk is not full. If the size can't be read, it answers false and the call goes through, which is what `shimWrite` already does.

I considered swallowing the hint and returning `SQLITE_OK`, since it is only advice. As far as I know, SQLite ignores the result of its own hints, so either answer would leave the later write to report the failure. A test that sends the hint through `sqlite3_file_control` does see the result, though, and `SQLITE_FULL` tells it the truth. Remembering the file's size at the moment the flag is set would be another way, but it would need a record for each open file and care over shrinking, while the live size is enough once the growth requests are stopped.

The opcode has to be tested before `arg` is read, because other file controls pass other types, or nothing, through the same pointer. Every opcode except the size hint therefore still reaches the inner file unchanged. A hint at or below the current size is forwarded too. I don't try to model how an inner file rounds sizes to its chunk size; the shim judges the size that the caller asks for.

The tests that use the shim switch it with `setFull(true)` and `setFull(false)`, and that interface does not change. For them a commit that needs a larger database should still fail at the write, because a refused hint merely leaves the file at its old size. The new results appear only to code that truncates upwards or sends a size hint above the current size while the disk is full.

A test should arm the shim on an existing database and send a hint one page above its size, expecting `SQLITE_FULL` and an unchanged file size, first with a chunk size set, since that is where the inner file is likely to extend. It should also check a truncate above, at and below the current size, where only the first is refused, and repeat the larger requests after `setFull(false)` to show that they reach the inner file again. The opening comment, which speaks only of writes, has to name the other two requests as well.

@@ -1,6 +1,7 @@
 /*
  * Wraps the default SQLite VFS in a shim that passes file and system calls through and turns away
- * writes that would grow a main database file while the flag is set. The constructor looks up the
+ * requests to grow a main database file while the flag is set: writes past its end, truncates to a
+ * larger size and size hints above its current size. The constructor looks up the
  * real VFS, fills the two method tables and registers the shim as the default. From then on
  * shimOpen puts the shim's table into each handle it opens, so later calls on that file come back
  * here and go on to the inner file. Tables, flag and real pointer are globals, so only one
@@ -32,6 +33,19 @@
     return reinterpret_cast<ShimFile*>(file)->inner();
 }
 
+// True if the disk is full and the file is a main database shorter than the wanted size. Journals
+// and other files may always grow. Each operation that can lengthen a file asks here first, with
+// the size the file would need to have afterwards.
+bool refusesGrowth(sqlite3_file* f, sqlite3_int64 wanted) {
+    if (!full || !reinterpret_cast<ShimFile*>(f)->mainDb) {
+        return false;
+    }
+    sqlite3_file* in = innerOf(f);
+    sqlite3_int64 size = 0;
+    // If the size can't be read, the operation goes through.
+    return in->pMethods->xFileSize(in, &size) == SQLITE_OK && wanted > size;
+}
+
 int shimClose(sqlite3_file* f) {
     sqlite3_file* in = innerOf(f);
     // A null table means that the inner file was never opened, so there is nothing to close.
@@ -45,17 +59,19 @@
 // not: the moment a real disk fills up under a write.
 int shimWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* in = innerOf(f);
-    sqlite3_int64 size = 0;
     // In a file of 8192 bytes, 4096 bytes at offset 4096 end at 8192 and pass; the same write at
-    // offset 8192 would end at 12288 and is refused. If the size can't be read, the write goes
-    // through.
-    if (full && reinterpret_cast<ShimFile*>(f)->mainDb &&
-        in->pMethods->xFileSize(in, &size) == SQLITE_OK && offset + amount > size) {
+    // offset 8192 would end at 12288 and is refused.
+    if (refusesGrowth(f, offset + amount)) {
         return SQLITE_FULL;
     }
     return in->pMethods->xWrite(in, buffer, amount, offset);
 }
+// A truncate sets the length of the file, so it can lengthen it too, and that needs space on the
+// disk. Shortening the file or keeping its size works on a full disk as well.
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    if (refusesGrowth(f, size)) {
+        return SQLITE_FULL;
+    }
     sqlite3_file* in = innerOf(f);
     return in->pMethods->xTruncate(in, size);
 }
@@ -79,7 +95,15 @@
     sqlite3_file* in = innerOf(f);
     return in->pMethods->xCheckReservedLock(in, result);
 }
+// With a size hint, SQLite announces the size that a database is about to reach, and the real file
+// system may extend the file at once. The writes that follow would then lie inside the file and
+// pass shimWrite, so a hint above the current size is refused like the writes themselves.
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
+    // Only this operation is known to pass a size; for others, arg can point to anything.
+    if (op == SQLITE_FCNTL_SIZE_HINT &&
+        refusesGrowth(f, *static_cast<const sqlite3_int64*>(arg))) {
+        return SQLITE_FULL;
+    }
     sqlite3_file* in = innerOf(f);
     return in->pMethods->xFileControl(in, op, arg);
 }
